The file-saving test fails for no real reason when the temporary directory's own path contains ".tmp", and it overlooks leftover files whose names lack that text. Its leftover checks should depend only on what a save leaves in the test folder, wherever that folder is.

The leftovers lambda walks the test folder and counts each entry whose e.path().string() contains ".tmp". The iterator yields paths prefixed with folder, so the search covers the parent directories as well as the entry's own name. The folder is probably created under the system's temporary directory, whose location depends on the environment. If any directory in that path contains ".tmp", every entry matches and both checks for 0 fail, although the save did nothing wrong.

The opposite error is possible too. The INI header promises that save_as_file goes through a temporary file in the same folder, but it does not promise a name for that file. The present check therefore relies on an unstated naming detail. Searching only the filename would cure the false failure, but a stray file with another suffix would still go unnoticed. Comparing the complete list of entry names solves both problems, because the test knows exactly what should be in the folder at each point.

Take a folder at /var/.tmp/run holding only quillery.ini. Today leftovers() returns 1 and the check for 0 fails. With the names compared, the result is the set holding "quillery.ini", which is what a completed save should leave. Now take a folder at /var/run holding quillery.ini and a stray quillery.ini.part. Today the count is 0 and the check passes, whereas the set of names has two elements and the comparison fails as it should.

Directory iteration has no specified order, so I collect the names in a std::set, which also lets a failure print the names instead of a bare count. After the rejected save the expected set has two names, quillery.ini and blocked.ini, since the blocking directory is itself an entry of the folder. The iteration is not recursive, so the inside directory does not appear, and its separate is_directory check stays. The library itself needs no change. I still rely on a failed save removing its temporary file, which the comment above that check already states.

@@ -392,14 +392,15 @@
     ASSERT_TRUE(ini::save_as_file(file, doc, rec.fn, "Pelmora"));
     const ini::Settings back = ini::parse_from_file(file, make_hints(), rec.fn);
     EXPECT_EQ(back.find_section("gui")->get_setting("width")->get_value_as<int>(), 1024);
-    // Counts the folder entries whose path contains ".tmp", which are the temporary files a save
-    // leaves behind.
-    const auto leftovers = [&folder] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(folder)) { n += e.path().string().find(".tmp") != std::string::npos; }
-        return n;
+    // The names of the folder's entries without their parent path, so the location of the folder
+    // does not matter; the set makes the comparison independent of the iteration order.
+    const auto entry_names = [&folder] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) { names.insert(e.path().filename().string()); }
+        return names;
     };
-    EXPECT_EQ(leftovers(), 0);
+    // A completed save leaves its target and no temporary file, whatever that file was called.
+    EXPECT_EQ(entry_names(), (std::set<std::string>{"quillery.ini"}));
 
     // A save that cannot complete leaves the previous file as it was: here the target is a
     // folder that the finished temporary file cannot replace.
@@ -411,6 +412,6 @@
     EXPECT_EQ(rec.count(Severity::ERR, "Could not replace file "), 1u);
     // The failed save leaves the directory in place and removes its own temporary file.
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(entry_names(), (std::set<std::string>{"blocked.ini", "quillery.ini"}));
     fs::remove_all(folder);
 }
